Some layout checks for TransposeOp pass even when the op gets the layout wrong. The case that expects NOT_YET_DEFINED starts from an output tensor that already has that format, so an op that writes nothing satisfies it. The sweep over all layouts and orders discards results equal to the input layout, so it doesn't notice an identity order that loses a four-letter layout or keeps a two-, three- or five-letter one. Its closing comment also misstates the identity rule. These checks should catch such mistakes, cover more undefined and NONTRIVIAL inputs, and identify the failing case.

The helper `populated` calls `populateOutputAxisFormats` and then returns the format of the output tensor. It assumes that whatever it reads there was written by the op. The tests build that output with `tensor(...)` and no format, and the support header's default is `AxisFormat::NOT_YET_DEFINED`. For most cases this start value differs from the expected one, so an untouched output fails.

One row in `OnlyTheIdentityOfFourAxesKeepsALayout` breaks that assumption. It applies the order 0, 1, 2, 3 to a `NOT_YET_DEFINED` input and expects `NOT_YET_DEFINED`. If the op did nothing at all, `populated` would return the tensor's start value, and the comparison would succeed. The row is meant to show that an undefined layout is carried over, but it can't tell carrying over from not writing.

The sweep over layouts has a different hole. A `NONTRIVIAL` result is skipped, which is reasonable there because it has no letters to compare. A named result is compared with the permuted letters, and then goes into `named` only if it differs from the input. A result equal to the input passes the letter comparison under the identity and is then forgotten, so the comparison at the end says nothing about identity orders.

Two examples show what gets through. If the identity turned an OIHW input into `NONTRIVIAL`, the loop would skip it, `named` would still hold its sixteen pairs, and the test would pass. If the identity of three axes returned NCF for an NCF input, the letters would match, `result != input` would be false, and the test would pass again. The smaller table catches the second mistake only for the formats it lists, NFC and NCDHW. The closing comment adds to the confusion by saying that identity orders give back the input, which contradicts that table for three and five axes.

For the first hole, I set the output to `AxisFormat::ANY` inside `populated` just before the call and expect the format to be something else afterwards. Giving only the one weak row a different start format would also work, but the next test to expect `NOT_YET_DEFINED` could fall into the same trap. In the helper, the mark covers every caller. ANY suits this because the sweep skips it as an input and the transpose table never expects it. The marking depends on the op always overwriting the format, which the interface promises when it says that the method sets the layout of every output.

With the mark in place, a do-nothing op on the undefined row returns ANY instead of `NOT_YET_DEFINED`. Both the helper's own expectation and the row's comparison then fail. A correct op overwrites ANY with the recorded `NOT_YET_DEFINED`, so the row still passes. The helper's message includes `displayName()`, which makes an op that wrote nothing easy to tell from one that wrote the wrong layout.

For the second hole, I collect the layouts that come back unchanged in a second set, `kept`, and compare it with the complete list. The documented rule is that the identity of four axes keeps the format, so the list must be the six four-letter layouts: NCHW, NHWC, HWIO, HWOI, IOHW and OIHW. In the OIHW example the set lacks an entry, and in the NCF example it has one too many, so both mistakes now fail. I prefer this to adding six identity pairs to `named`, because that set is described as holding changes to a different layout, and its sixteen pairs stay easier to read on their own.

The set needs no record of which order produced an entry. The letters within each layout are distinct, so only the identity can reproduce the input's name, and any other order that returned the input layout would already fail the letter comparison. The comment on the skipped `NONTRIVIAL` result also needs new wording, because it says `NONTRIVIAL` is allowed for any order, while the lists at the end demand a name for some of them. The comment about the sixteen pairs has to state the identity rule correctly.

The sweep leaves out undefined and `NONTRIVIAL` inputs, so the small table is the right place for more of them. An undefined layout should become `NONTRIVIAL` under the identity of three axes and under 0, 2, 3, 1, and a `NONTRIVIAL` input should stay so under the four-axis identity. I also add NF with two axes, because the table has no two-axis order yet. Each input tensor is switched to NCHW after the op is built, so the new four-axis rows also fail if the op reads the present format: 0, 2, 3, 1 would then give NHWC, and the identity would give NCHW.

With these rows, the number of axes no longer identifies a failing case, and even today three different inputs share the label 4. The failure text therefore gives the input's layout name and the order, printed with GoogleTest's `PrintToString`. I keep comparing the enum values rather than their names, because `axisFormatToString` also returns NOT_YET_DEFINED for a number that is no layout, and a comparison of names would be weaker. The sixteen expected pairs and all existing rows stay as they are.

@@ -19,10 +19,15 @@
 using namespace netforge::test;
 
 // The op writes the result into its output tensor rather than returning it, so the format is read
-// back from the tensor that was passed in as the op's output.
+// back from the tensor that was passed in as the op's output. That tensor is marked with ANY before
+// the call. No case expects ANY, so an op that writes nothing can't pass by leaving the format that
+// the tensor was built with, not even where NOT_YET_DEFINED is the right answer.
 AxisFormat populated(IrOp& op, const Tensor& output) {
+  output->setAxisFormat(AxisFormat::ANY);
   op.populateOutputAxisFormats(spatialFirst, {}, false);
-  return output->getAxisFormat();
+  const AxisFormat format = output->getAxisFormat();
+  EXPECT_NE(format, AxisFormat::ANY) << op.displayName() << " did not write its output format";
+  return format;
 }
 
 TEST(TransposeOp, MovesDynamicAxesAlong) {
@@ -46,6 +51,8 @@
   // Holds every input>output pair whose output layout is a different named layout, to be compared
   // with the full list at the end.
   std::set<std::string> named;
+  // Holds every input layout that came back unchanged, also compared with a full list at the end.
+  std::set<std::string> kept;
   // AxisFormat values 0 to 23 are the layouts under test; ANY and NONTRIVIAL are skipped.
   for (std::uint32_t value = 0; value <= 23; ++value) {
     const auto input = static_cast<AxisFormat>(value);
@@ -61,18 +68,27 @@
       const auto op = build<TransposeOp>(Attrs().list("perm", order),
                                          {tensor(Dims(order.size(), 1), {}, input)}, {output});
       const AxisFormat result = populated(*op.op, output);
-      // NONTRIVIAL is allowed for any order; only a named result is checked letter by letter.
+      // NONTRIVIAL has no letters to check. Where a name was due instead, it is missing from the
+      // sets that are compared at the end.
       if (result == AxisFormat::NONTRIVIAL) continue;
       std::string permuted;
       // Letter i of the expected name is the input letter at perm[i], so NHWC under {0,3,1,2}
       // gives NCHW.
       for (const std::int32_t axis : order) permuted += letters[static_cast<std::size_t>(axis)];
       EXPECT_EQ(axisFormatToString(result), permuted);
-      if (result != input) named.insert(letters + ">" + permuted);
+      if (result == input) {
+        kept.insert(letters);
+      } else {
+        named.insert(letters + ">" + permuted);
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
-  // Exactly these sixteen pairs name a new layout. Identity orders give back the input and are not
-  // recorded, and any other order that names a layout must give back the input itself.
+  // The letters of a layout all differ, so the letter check above accepts the input's own layout
+  // under the identity order alone. The identity keeps exactly the layouts of four axes; with two,
+  // three or five axes it gives NONTRIVIAL.
+  EXPECT_EQ(kept, (std::set<std::string>{"NCHW", "NHWC", "HWIO", "HWOI", "IOHW", "OIHW"}));
+  // Exactly these sixteen pairs name a new layout. Apart from the six identities above, every other
+  // order gives NONTRIVIAL.
   EXPECT_EQ(named, (std::set<std::string>{"NDHWC>NCDHW", "NCDHW>NDHWC", "NHWC>NCHW", "NCHW>NHWC", "NFC>NCF",
                                           "NCF>NFC", "NTF>TNF", "TNF>NTF", "OIDHW>DHWIO", "IODHW>DHWIO",
                                           "DHWIO>IODHW", "DHWIO>OIDHW", "OIHW>HWIO", "IOHW>HWIO", "HWIO>IOHW",
@@ -85,10 +101,15 @@
     AxisFormat input, output;
   };
   // Only the four-axis identity keeps the input layout, even an undefined one. The identity of
-  // three or five axes gives NONTRIVIAL, as does any order applied to a NONTRIVIAL input.
+  // two, three or five axes gives NONTRIVIAL, as does any order applied to a NONTRIVIAL input. An
+  // undefined layout becomes NONTRIVIAL too under any order but the four-axis identity.
   const std::vector<Case> cases{
       {{0, 1, 2, 3}, AxisFormat::NHWC, AxisFormat::NHWC},
       {{0, 1, 2, 3}, AxisFormat::NOT_YET_DEFINED, AxisFormat::NOT_YET_DEFINED},
+      {{0, 1, 2, 3}, AxisFormat::NONTRIVIAL, AxisFormat::NONTRIVIAL},
+      {{0, 2, 3, 1}, AxisFormat::NOT_YET_DEFINED, AxisFormat::NONTRIVIAL},
+      {{0, 1, 2}, AxisFormat::NOT_YET_DEFINED, AxisFormat::NONTRIVIAL},
+      {{0, 1}, AxisFormat::NF, AxisFormat::NONTRIVIAL},
       {{0, 1, 2}, AxisFormat::NFC, AxisFormat::NONTRIVIAL},
       {{0, 1, 2, 3, 4}, AxisFormat::NCDHW, AxisFormat::NONTRIVIAL},
       {{0, 2, 3, 1}, AxisFormat::NONTRIVIAL, AxisFormat::NONTRIVIAL},
@@ -99,7 +120,8 @@
                                        {tensor(Dims(test.order.size(), 1), {}, test.input)}, {output});
     // The layout recorded with the op counts, not the one that the tensor has taken since.
     op.inputs[0]->setAxisFormat(AxisFormat::NCHW);
-    EXPECT_EQ(populated(*op.op, output), test.output) << test.order.size();
+    EXPECT_EQ(populated(*op.op, output), test.output)
+        << axisFormatToString(test.input) << " under order " << ::testing::PrintToString(test.order);
   }
 }
 
